The supervision tests cover stops, failures, the daily restart and restarts after a crash, but no test restarts a single process on request. PipelineController promises a good deal there, so a regression would go unnoticed. Please cover it: a required process's end on the way is no failure, there is never more than one instance, the other process and the pipeline run on, and a process given up gets a fresh restart window. A stop that comes meanwhile wins, without a second termination request. Impossible requests are refused with a reason, and a front end's own program survives.

The file's opening comment lists the seams it guards: stop against failure, one termination request per instance, no start once the pipeline stops, and the clean-up before a restart. Restarting one process on request touches every one of them, yet none of the tests asks for it. PipelineController offers restartProcess() for this purpose, with a contract of its own: the instance is asked to end, killed after the stop timeout and started again, and that end is no failure. Nothing here would notice if that contract broke.

I don't assume that anything is broken. The need is for coverage, so I only assert what the class promises or what the tests around these places already treat as settled. Where a detail is not promised, such as whether a requested restart raises the status field restarts, I leave it alone. A check on that would pin an accident, not a rule.

The central case is a required daemon at index 0 beside a Sync process that runs on. I make the daemon required because otherwise its end could not fail the pipeline anyway, and the check for no failure would prove little. The test restarts it twice, because a flag that is set on the first request and never reset would only show on the second one.

How the old instance ends matters, so the test is driven by rows. One instance dies by the signal. One traps it and exits with code 4, which would normally count as a failure for a required process. One ignores the request and has to be killed after the 300 ms stop timeout. One has its sleep in a session of its own, outside the process group. The supervisor probably takes a different path for each of these.

For the row with exit code 4, the values are easy to follow. After the start, started.count() is 2, one for the daemon and one for the Sync process. After the first restart it is 3, after the second it is 4, and failures.count() stays 0 throughout. If the exit were treated like an ordinary end of a required process, a failure would be reported and the pipeline would leave the Running phase, so both checks would catch it.

Never having two instances at once needs sampling over time, and leftovers() already does that with a QTimer that fires every 20 ms and a mostAlive counter. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small nested struct, SleepWatch, and let leftovers() use it. Its interval and its comparison with 1 stay the same. Keeping the struct inside the test class also avoids a clash of names with other test sources that may be linked into the same program.

The sampling has a trap in the new test. An instance that is restarted as soon as its sleep shows up might live for less than one timer interval, and then mostAlive could still be 0 at the end. I therefore wait until the watch itself has seen one sleep before the first restart. After that, the final comparison with 1 is exact and does not depend on timing luck.

The wait for the sleep at the top of each round has a second purpose. The scripts with a trap set it before they start the sleep, so once the sleep is there the request meets the handler that the row is about. Without that wait, the row that ignores the request could sometimes be testing a shell that simply dies by the signal.

The fresh restart window gets its own test, because it is about numbers. The daemon crashes after 0.2 s with restartLimit set to 2, so it is given up after 2 starts and started.count() is 3 with the Sync process. After a request, a fresh window allows 2 more, which gives 5. If the old crashes still counted, the first new crash would fill the window at once and the count would stop at 4, since all of it happens well within the default period of 10 seconds. The test waits for exactly 5 together with givenUp and the Finished state.

A stop during a requested restart is the most delicate overlap. The restart has already asked the daemon to terminate, and the stop then wants every process to terminate. A second request is what many programs read as a demand to quit without cleaning up. The helper's --count-term option writes a byte for each request, so the file must hold "T" and not "TT", and started.count() must stay at 3 because the restarted instance must not appear.

That test must not send the request before the helper counts signals. I put an Async process with a delay of 0.3 s beside it and wait until that one has ended and all three have started. The helper should end about half a second after its request, which leaves the stop well inside the gap because stop() is called directly after restartProcess().

The refusals share one test that walks through a pipeline's life: before any start, for a process still held back by the Sync process ahead of it, for an index beyond the list, while stopping, and after the finish. Each call must return false and also fill in the reason, because a front end has nothing else to show. The wording is not pinned, as that would tie the test to phrasing. The first process ignores the termination request, so the stopping phase surely lasts long enough for the call, and started.count() must be 1 at the end.

A front end's own program must survive a requested restart just as it survives the controller's end, so I extend frontEndChildrenSurvive() with a restart between the wait for the pipeline's two sleeps and controller.reset(). The instance ignores the request, so both the kill and the clean-up run while the detached program is around. I check that its pid is still among the marked processes and that finished.count() is still 1. The wait for the new instance asks for at least two sleeps, because counting instances exactly is the job of the other test. The comment above that test gains the new case.

The Sync process that runs for a minute is now needed in several tests, so it becomes keepsRunning(), and the two places that spelled out the same helper call use it too. Its arguments are unchanged, so those tests still start the same process. The opening comment also has to say that requested restarts belong to this file. No header and no production code needs to change, and every existing check stays in place with the same expected value.

@@ -1,7 +1,8 @@
 // The seams between start, restart, stop and failure: a requested stop is no
 // failure, each instance is asked to terminate once, nothing starts once the
 // pipeline stops, a restart waits until what the ended instance left is gone,
-// and a front end's own processes are never touched.
+// and a front end's own processes are never touched. Restarting one process on
+// request keeps to all of this, and its end on the way is no failure.
 
 #include "PipelineController.h"
 #include "ShiftedClock.h"
@@ -41,6 +42,24 @@
     }
     // The pipeline log's lines that contain the text.
     int logLines(const QString& text) const { return m_messages->count(text, QtInfoMsg); }
+    // A Sync process that keeps its pipeline running for a minute.
+    static ProcessConfig keepsRunning()
+    {
+        return helperProcess(ProcessMode::Sync, false, {"--delay", "60"});
+    }
+    // The most `sleep MARKER` processes alive at once, looked at every 20 ms.
+    struct SleepWatch
+    {
+        explicit SleepWatch(const ProcessMarker& marker)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, &marker] {
+                mostAlive = std::max(mostAlive, int(marker.processes(true).size()));
+            });
+            timer.start(20);
+        }
+        QTimer timer;
+        int mostAlive = 0;
+    };
 
 private slots:
     void initTestCase() { qRegisterMetaType<FinishReason>(); }
@@ -165,6 +184,32 @@
         QCOMPARE(started.count(), 4);
     }
 
+    // A process asked to end for its restart is neither asked again nor
+    // started again when the pipeline is stopped meanwhile: the daemon ends
+    // half a second after its request, and the stop comes before that.
+    void stopDuringRequestedRestart()
+    {
+        const QString termFile = m_dir.filePath("restart-terms"); // a byte for each request
+        PipelineController controller;
+        QSignalSpy started(&controller, &PipelineController::processStarted);
+        QSignalSpy ended(&controller, &PipelineController::processFinished);
+        QSignalSpy failures(&controller, &PipelineController::pipelineFailure);
+        QVERIFY(controller.start(
+            pipelineOf({helperProcess(ProcessMode::Daemon, true,
+                                      {"--count-term", termFile, "--delay", "30"}),
+                        helperProcess(ProcessMode::Async, false, {"--delay", "0.3"}),
+                        keepsRunning()}),
+            false));
+        // The daemon counts its requests by the time the Async process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 3 && ended.count() == 1, LimitMs);
+        QVERIFY(controller.restartProcess(0));
+        QVERIFY(controller.stop(5000));
+        QCOMPARE(fileContent(termFile), QByteArray("T"));
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(controller.lastResult()->outcome, PipelineController::Outcome::Stopped);
+    }
+
     void dailyRestart_data()
     {
         QTest::addColumn<bool>("stoppedBefore");
@@ -211,6 +256,95 @@
         DateChangeTimer::setLookInterval(60000);
     }
 
+    void restartOnRequest_data()
+    {
+        QTest::addColumn<QString>("script"); // of each instance, with one `sleep MARKER`
+        QTest::newRow("ends by the signal") << "exec sleep MARK";
+        QTest::newRow("exits with a code") << "trap 'exit 4' TERM; sleep MARK & wait";
+        QTest::newRow("ignores the request, killed") << "trap '' TERM; exec sleep MARK";
+        QTest::newRow("left its group") << "setsid sleep MARK & wait";
+    }
+
+    // However a required process ends when it is restarted on request, that is
+    // no failure; the other process and the pipeline run on, and there is
+    // never more than one instance.
+    void restartOnRequest()
+    {
+        QFETCH(QString, script);
+        ProcessConfig process = shell(ProcessMode::Daemon, script);
+        process.isRequired = true;
+        PipelineController controller;
+        controller.setStopTimeout(300);
+        QSignalSpy started(&controller, &PipelineController::processStarted);
+        QSignalSpy failures(&controller, &PipelineController::pipelineFailure);
+        QSignalSpy finished(&controller, &PipelineController::pipelineFinished);
+        SleepWatch watch(m_marker);
+        QVERIFY(controller.start(pipelineOf({process, keepsRunning()}), false));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, LimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.mostAlive, 1, LimitMs);
+        const qint64 otherPid = controller.processStatuses().value(1).pid;
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            // An instance that sleeps has set its trap.
+            QTRY_COMPARE_WITH_TIMEOUT(m_marker.processes(true).size(), 1, LimitMs);
+            const qint64 endedPid = controller.processStatuses().value(0).pid;
+            QVERIFY(controller.restartProcess(0));
+            QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2 + restarts, LimitMs);
+            QVERIFY(controller.processStatuses().value(0).pid != endedPid);
+            QCOMPARE(controller.processStatuses().value(1).pid, otherPid);
+            QCOMPARE(controller.phase(), PipelineController::Phase::Running);
+        }
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(controller.stop(1500));
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(watch.mostAlive, 1);
+    }
+
+    // A process given up after its restart limit is started anew on request
+    // with a fresh restart window: it may crash as often again.
+    void restartAfterGivingUp()
+    {
+        ProcessConfig crashing = shell(ProcessMode::Daemon, "sleep 0.2; kill -9 $$");
+        crashing.restartOnCrash = true;
+        crashing.restartLimit = 2;
+        PipelineController controller;
+        QSignalSpy started(&controller, &PipelineController::processStarted);
+        const auto givenUpAfter = [&](int starts) { // the Sync process's start comes on top
+            const ProcessStatus status = controller.processStatuses().value(0);
+            return started.count() == starts + 1 && status.givenUp &&
+                   status.state == ProcessStatus::State::Finished;
+        };
+        QVERIFY(controller.start(pipelineOf({crashing, keepsRunning()}), false));
+        QTRY_VERIFY_WITH_TIMEOUT(givenUpAfter(2), LimitMs);
+        QVERIFY(controller.restartProcess(0));
+        QTRY_VERIFY_WITH_TIMEOUT(givenUpAfter(4), LimitMs);
+        QVERIFY(controller.stop(2000));
+    }
+
+    // A restart that cannot be is refused with the reason, and starts nothing.
+    void restartRefused()
+    {
+        PipelineController controller;
+        QSignalSpy started(&controller, &PipelineController::processStarted);
+        QSignalSpy finished(&controller, &PipelineController::pipelineFinished);
+        const auto refused = [&](int processIndex) {
+            QString refusal;
+            return !controller.restartProcess(processIndex, &refusal) && !refusal.isEmpty();
+        };
+        QVERIFY(refused(0)); // no pipeline has run
+        QVERIFY(controller.start(
+            pipelineOf({shell(ProcessMode::Sync, "trap '' TERM; exec sleep MARK"),
+                        helperProcess(ProcessMode::Sync)}),
+            false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_marker.processes(true).size(), 1, LimitMs);
+        QVERIFY(refused(1)); // not started: the first one still runs
+        QVERIFY(refused(2)); // no such process
+        controller.requestStop(500);
+        QVERIFY(refused(0)); // stopping
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LimitMs);
+        QVERIFY(refused(0)); // finished
+        QCOMPARE(started.count(), 1);
+    }
+
     void leftovers_data()
     {
         QTest::addColumn<QString>("child"); // what each instance leaves when it crashes
@@ -243,16 +377,11 @@
         PipelineController controller;
         controller.setStopTimeout(stopDuringCleanUp ? 1500 : 300);
         QSignalSpy started(&controller, &PipelineController::processStarted);
-        int mostAlive = 0, leftAtFinish = -1;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this,
-                [&] { mostAlive = std::max(mostAlive, int(m_marker.processes(true).size())); });
-        watch.start(20);
+        SleepWatch watch(m_marker);
+        int leftAtFinish = -1;
         connect(&controller, &PipelineController::pipelineFinished, this,
                 [&] { leftAtFinish = int(m_marker.processes(true).size()); });
-        QVERIFY(controller.start(
-            pipelineOf({process, helperProcess(ProcessMode::Sync, false, {"--delay", "60"})}),
-            false));
+        QVERIFY(controller.start(pipelineOf({process, keepsRunning()}), false));
         if (stopDuringCleanUp) {
             QTRY_COMPARE_WITH_TIMEOUT(logLines("Stopping what the ended instance left"), 1,
                                       LimitMs);
@@ -265,7 +394,7 @@
         }
         QVERIFY(controller.stop(1500));
         QCOMPARE(leftAtFinish, 0);
-        QCOMPARE(mostAlive, 1);
+        QCOMPARE(watch.mostAlive, 1);
     }
 
     // The log is read to trace a crash: a line under another instance's pid
@@ -279,9 +408,7 @@
         crashing.restartLimit = 1000;
         crashing.restartPeriod = 1;
         PipelineController controller;
-        QVERIFY(controller.start(
-            pipelineOf({crashing, helperProcess(ProcessMode::Sync, false, {"--delay", "60"})}),
-            false));
+        QVERIFY(controller.start(pipelineOf({crashing, keepsRunning()}), false));
         // The lines themselves are waited for: an instance counted as started
         // may not have written its line yet when the pipeline stops.
         const QRegularExpression up("^\\[ \\d+ \\] up \\d+$");
@@ -302,7 +429,8 @@
     // A graphical front end starts programs of its own: they come to the
     // launcher's process when their parent ends, as the pipeline's orphans
     // do, but are not the pipeline's to stop, neither by the next start,
-    // which kills what the last pipeline left, nor by the controller's end,
+    // which kills what the last pipeline left, nor by a requested restart,
+    // which stops what the ended instance left, nor by the controller's end,
     // which kills and reaps silently whatever of the pipeline still runs.
     void frontEndChildrenSurvive()
     {
@@ -317,6 +445,13 @@
                               "trap '' TERM; sleep MARK & (setsid sleep MARK &); wait")}),
             false));
         QTRY_COMPARE_WITH_TIMEOUT(m_marker.processes(true).size(), 2, LimitMs); // the pipeline's
+        controller->setStopTimeout(300);
+        QSignalSpy restarted(controller.get(), &PipelineController::processStarted);
+        QVERIFY(controller->restartProcess(0));
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, LimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_marker.processes(true).size() >= 2, LimitMs);
+        QVERIFY(m_marker.processes().contains(detached));
+        QCOMPARE(finished.count(), 1); // the first pipeline's
         controller.reset();
         QCOMPARE(m_marker.processes(), QList<qint64>{detached});
         QCOMPARE(m_messages->count("Destroyed while"), 0);
